The DPI tests for the frame repeat the same window plumbing in several places. Every simulated DPI change is written out by hand, the suggested rectangle is computed by two different formulas, and rectangle helpers duplicate ones the shared test support already offers. At 120 DPI the formula in the suggested-rectangle test also truncates the scale, so the frame is offered a size slightly off the real ratio. Please tidy this so each of these steps is expressed once and the suggested size always uses the exact ratio. All existing checks must stay as strict as they are.

The tests here simulate a monitor change by sending WM_DPICHANGED to the frame and then checking the layout. That step is always the same: build a RECT, send the message with the new DPI in both halves of wParam, pass the address of the RECT in lParam, and pump the queue. It is spelled out four times, twice in each of the two tests that change the DPI. Only the DPI and the rectangle differ, yet a reader has to compare the calls argument by argument to see that.

The suggested rectangle is the more awkward part, because there are two formulas for it. SuggestedFor scales the outer width and height with MulDiv by dpi over the window's DPI. The test DpiChangeTakesTheSuggestedRectangleAndRelaysOut does not use it. It builds its own RECT with ScaleForDpi and the factor after * 96 / before, because it also wants the window to move by 40 and 30 pixels.

These two formulas do not always agree, since after * 96 / before is an integer division that happens before the scaling. Starting at 96 DPI the target is 144, the factor is exactly 144, and a 400 pixel wide window becomes 600 pixels in both. Starting at 120 DPI the target is also 144, but 144 * 96 / 120 is 115.2 and truncates to 115. A 400 pixel width then becomes 479, while MulDiv(400, 144, 120) gives 480.

The checks hold with either number, because the test compares the frame with whatever rectangle it was offered. It is still a poor imitation of the system, which has no reason to lose a fraction of the ratio. With a single formula the question disappears, so I keep the MulDiv one and give SuggestedFor an optional offset. The first test passes {40, 30}, and the other test leaves the offset at its default of zero.

SuggestedFor has to be declared before the first test that uses it, so it belongs in the anonymous namespace at the top, next to the other shared helpers. It keeps asking WindowDpi for the starting scale. I considered form.Dpi() instead, but that would alter the return trip in the panel test. A message we send ourselves updates what the frame keeps, while the system's answer for the window probably stays at the real screen's DPI.

With WindowDpi, the second suggestion in the panel test therefore probably has the size the frame already has, and that is what the test exercises today. With form.Dpi() it would resize the frame as well. That may be a sensible scenario, but it is a different one, and a tidy-up should not swap it in silently.

SendDpiChange takes the form, the DPI and the rectangle, sends the message and pumps. I take the RECT by value because lParam needs the address of an object, and this lets a caller pass a temporary such as the result of SuggestedFor. SendMessageW returns only after the window has handled the message, so the parameter outlives every use of the pointer. It also lets the first test keep its own suggested rectangle const for the later comparison.

I also considered a single function that computes the suggestion and sends it. It does not fit the second half of the first test, which deliberately sends the frame's current outer rectangle so that the size stays the same and no WM_SIZE follows. Keeping the rectangle as an argument leaves that case visible at the call, where the comment above it explains why it matters.

The choice of target DPI, before == 144 ? 192 : 144, appears in both tests as well. I give it the name OtherDpi, whose only promise is a DPI different from the one passed in. The results are unchanged: 96 gives 144, 144 gives 192, and 120 gives 144.

The rectangle helpers are duplicated across files. The shared test support already has OuterRect and RectInParent in the test namespace, and this code already relies on that namespace for Pump. The local OuterRect is identical in effect. The local ChildRect differs only in that the parent is passed in, where RectInParent asks GetParent for it. The slider, the Close button and the panel should all be true children of the window that was being passed, so both should map to the same client area. For the panel and the button I infer this from how they are placed.

Much of the remaining noise is right minus left and bottom minus top. Box already stores left, top, width and height, so a small BoxOf conversion lets the panel checks read slider.width and close.height directly. A RECT of 100, 80, 504, 380 becomes left 100, top 80, width 404, height 300, the same numbers the subtractions give now. CollectMonitor does exactly this conversion by hand, so it can use BoxOf too. A monitor from -1920 to 0 still yields left -1920 and width 1920.

Reading the client area is the other repeated pair of statements, a zeroed RECT followed by GetClientRect. Client rectangles start at zero, so right and bottom are simply the width and height. ClientSize returns them as a Size, and the layout, the initial 304 by 228 check and the opened panel can all say width and height.

I keep the individual expectations rather than collapsing them into whole Box comparisons. One comparison would be shorter, but a failure would no longer say which edge is wrong, and Box probably has no readable printer for the test framework. For the Close button a whole comparison would also add its top, which is not checked now and has no place in this tidy-up. Each value is still compared with the same expected value, and the one tolerance of 1 pixel on the panel's width stays.

No new test case is needed, since the existing cases exercise every helper. What they should keep pinning down is that the frame takes the offered rectangle edge for edge, that the layout follows even when the size does not change, and that the slider's value of 14 is set before the first DPI change. The run worth watching is one at 120 DPI, the only one of the scales 96, 120, 144 and 192 where the first test's suggested size can differ from today's.

@@ -17,20 +17,46 @@
 
 namespace {
 
-RECT OuterRect(HWND window) {
+Box BoxOf(const RECT& rc) {
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+Size ClientSize(HWND window) {
     RECT rc{};
-    ::GetWindowRect(window, &rc);
-    return rc;
+    ::GetClientRect(window, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// A DPI other than `dpi`, for the window to move to.
+int OtherDpi(int dpi) {
+    return dpi == 144 ? 192 : 144;
+}
+
+// The outer rectangle to suggest for `window` at `dpi`: its size scaled from the
+// DPI the system reports for it, its top-left corner moved by `offset`.
+RECT SuggestedFor(HWND window, int dpi, Point offset = {}) {
+    const Box old = BoxOf(test::OuterRect(window));
+    const int before = WindowDpi(window);
+    const int left = old.left + offset.x;
+    const int top = old.top + offset.y;
+    return {left, top, left + ::MulDiv(old.width, dpi, before),
+            top + ::MulDiv(old.height, dpi, before)};
+}
+
+// What the system sends when the window moves to a monitor with another scale.
+void SendDpiChange(const FrameWindow& form, int dpi, RECT suggested) {
+    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    test::Pump();
 }
 
 // The frame's rectangles as the layout for `dpi` must give them in the current client area.
 void ExpectLaidOutFor(FrameWindow& form, int dpi) {
-    RECT client{};
-    ::GetClientRect(form.hwnd(), &client);
+    const Size client = ClientSize(form.hwnd());
     const int margin = ScaleForDpi(6, dpi);
     EXPECT_EQ(form.Shape().seeThroughArea,
-              (Box{margin, form.Shape().stripHeight + margin, client.right - 2 * margin,
-                   client.bottom - form.Shape().stripHeight - 2 * margin}));
+              (Box{margin, form.Shape().stripHeight + margin, client.width - 2 * margin,
+                   client.height - form.Shape().stripHeight - 2 * margin}));
     EXPECT_EQ(form.State().TwipsPerPixelX, TwipsPerPixelForDpi(dpi));
     EXPECT_EQ(form.State().TwipsPerPixelY, TwipsPerPixelForDpi(dpi));
 }
@@ -62,28 +88,21 @@
     EXPECT_EQ(form.Shape().stripHeight, SystemMetricForDpi(SM_CYMENU, form.Dpi()));
     ExpectLaidOutFor(form, form.Dpi());
     // The designed 304 x 228 client, scaled.
-    RECT client{};
-    ::GetClientRect(form.hwnd(), &client);
-    EXPECT_EQ(client.right, ScaleForDpi(304, form.Dpi()));
-    EXPECT_EQ(client.bottom, ScaleForDpi(228, form.Dpi()));
+    const Size client = ClientSize(form.hwnd());
+    EXPECT_EQ(client.width, ScaleForDpi(304, form.Dpi()));
+    EXPECT_EQ(client.height, ScaleForDpi(228, form.Dpi()));
 }
 
 TEST_F(FrameDpiTest, DpiChangeTakesTheSuggestedRectangleAndRelaysOut) {
     FrameWindow& form = *form_;
     const int before = form.Dpi();
-    const RECT old = OuterRect(form.hwnd());
-    const int after = before == 144 ? 192 : 144;
-
-    // What the system sends when the window moves to a monitor with another scale.
-    RECT suggested{old.left + 40, old.top + 30,
-                   old.left + 40 + ScaleForDpi(old.right - old.left, after * 96 / before),
-                   old.top + 30 + ScaleForDpi(old.bottom - old.top, after * 96 / before)};
-    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after),
-                   reinterpret_cast<LPARAM>(&suggested));
-    test::Pump();
+    const int after = OtherDpi(before);
+
+    const RECT suggested = SuggestedFor(form.hwnd(), after, {40, 30});
+    SendDpiChange(form, after, suggested);
 
     EXPECT_EQ(form.Dpi(), after);
-    const RECT now = OuterRect(form.hwnd());
+    const RECT now = test::OuterRect(form.hwnd());
     EXPECT_EQ(now.left, suggested.left);
     EXPECT_EQ(now.top, suggested.top);
     EXPECT_EQ(now.right, suggested.right);
@@ -95,21 +114,12 @@
 
     // Back on the first monitor the layout is the old one again, even when the
     // suggested size does not change and so brings no WM_SIZE.
-    const RECT same = OuterRect(form.hwnd());
-    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(before, before),
-                   reinterpret_cast<LPARAM>(&same));
-    test::Pump();
+    SendDpiChange(form, before, test::OuterRect(form.hwnd()));
     EXPECT_EQ(form.Dpi(), before);
     ExpectLaidOutFor(form, before);
 }
 
 namespace {
-
-RECT ChildRect(HWND parent, HWND child) {
-    RECT rc = OuterRect(child);
-    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
-}
 
 // The panel, its slider and the percentage as the geometry for `dpi` places them.
 void ExpectPanelFor(FrameWindow& form, int dpi) {
@@ -118,30 +128,22 @@
     const SliderMetrics m = SliderMetricsForDpi(dpi);
     EXPECT_EQ(panel.Dpi(), dpi);
     EXPECT_EQ(panel.slider.Dpi(), dpi);
-    const RECT slider = ChildRect(panel.hwnd(), panel.slider.hwnd());
+    const Box slider = BoxOf(test::RectInParent(panel.slider.hwnd()));
     EXPECT_EQ(slider.left, g.slider.left);
     EXPECT_EQ(slider.top, g.slider.top);
-    EXPECT_EQ(slider.right - slider.left, g.slider.width);
-    EXPECT_EQ(slider.bottom - slider.top, m.height);
+    EXPECT_EQ(slider.width, g.slider.width);
+    EXPECT_EQ(slider.height, m.height);
     EXPECT_EQ(panel.slider.HandleLeft(),
               SliderHandleLeft(g.slider.width, panel.slider.Value(), 1, 20, m));
-    const RECT close = ChildRect(panel.hwnd(), panel.closeButton.hwnd());
+    const Box close = BoxOf(test::RectInParent(panel.closeButton.hwnd()));
     EXPECT_EQ(close.left, g.closeButton.left);
-    EXPECT_EQ(close.right - close.left, g.closeButton.width);
-    EXPECT_EQ(close.bottom - close.top, g.closeButton.height);
+    EXPECT_EQ(close.width, g.closeButton.width);
+    EXPECT_EQ(close.height, g.closeButton.height);
     EXPECT_FLOAT_EQ(panel.PercentLabelLeftEdge(), PercentLabelLeft(panel.ScaleStep(), dpi));
 }
 
-RECT SuggestedFor(HWND window, int dpi) {
-    const RECT old = OuterRect(window);
-    const int before = WindowDpi(window);
-    return RECT{old.left, old.top, old.left + ::MulDiv(old.right - old.left, dpi, before),
-                old.top + ::MulDiv(old.bottom - old.top, dpi, before)};
-}
-
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
-    reinterpret_cast<std::vector<Box>*>(list)->push_back(
-        {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top});
+    reinterpret_cast<std::vector<Box>*>(list)->push_back(BoxOf(*rect));
     return TRUE;
 }
 
@@ -150,14 +152,11 @@
 TEST_F(FrameDpiTest, DpiChangeRedrawsTheScalingPanelAndSliderAtTheNewScale) {
     FrameWindow& form = *form_;
     const int before = form.Dpi();
-    const int after = before == 144 ? 192 : 144;
+    const int after = OtherDpi(before);
     ExpectPanelFor(form, before);
     form.scalePanel.slider.SetValue(14);
 
-    RECT suggested = SuggestedFor(form.hwnd(), after);
-    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after),
-                   reinterpret_cast<LPARAM>(&suggested));
-    test::Pump();
+    SendDpiChange(form, after, SuggestedFor(form.hwnd(), after));
     ExpectPanelFor(form, after);
     EXPECT_EQ(form.scalePanel.slider.Value(), 14) << "the scale survives the move";
     EXPECT_EQ(form.scalePanel.ScaleStep(), 14);
@@ -167,24 +166,19 @@
     // Opening the panel on the small frame grows it to 4800 x 4000 twips at the new twips.
     test::Choose(form, menus::OptionsRow::OutputSize);
     test::Pump();
-    const RECT grown = OuterRect(form.hwnd());
+    const Box grown = BoxOf(test::OuterRect(form.hwnd()));
     const int tpp = TwipsPerPixelForDpi(after);
-    EXPECT_EQ(grown.right - grown.left, static_cast<int>(4800.0 / tpp + 0.5));
-    RECT client{};
-    ::GetClientRect(form.hwnd(), &client);
-    const RECT panel = ChildRect(form.hwnd(), form.scalePanel.hwnd());
-    EXPECT_EQ(panel.right - panel.left, client.right);
-    EXPECT_EQ(panel.bottom - panel.top,
-              client.bottom - ScalePanelGeometryForDpi(after).heightReserve);
+    EXPECT_EQ(grown.width, static_cast<int>(4800.0 / tpp + 0.5));
+    const Size client = ClientSize(form.hwnd());
+    const Box panel = BoxOf(test::RectInParent(form.scalePanel.hwnd()));
+    EXPECT_EQ(panel.width, client.width);
+    EXPECT_EQ(panel.height, client.height - ScalePanelGeometryForDpi(after).heightReserve);
 
     // Back at the first scale the open panel keeps its place relative to the frame.
-    suggested = SuggestedFor(form.hwnd(), before);
-    ::SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(before, before),
-                   reinterpret_cast<LPARAM>(&suggested));
-    test::Pump();
+    SendDpiChange(form, before, SuggestedFor(form.hwnd(), before));
     ExpectPanelFor(form, before);
-    const RECT back = ChildRect(form.hwnd(), form.scalePanel.hwnd());
-    EXPECT_NEAR(back.right - back.left, (panel.right - panel.left) * before / after, 1);
+    const Box back = BoxOf(test::RectInParent(form.scalePanel.hwnd()));
+    EXPECT_NEAR(back.width, panel.width * before / after, 1);
 }
 
 // The strip's and the menus' captions have the system menu font's size at the
